When a clerk step fails in a test, the std::logic_error says too little to find the cause. A missing grid row is reported without what the grid lists, and a missing customer or item without the terms that stood in the form. A leftover term or a trailing blank then looks like missing data. The messages for a row that cannot be clicked, a text not in the grid, a customer not on file and an item not found should say what was asked for and what was there, and stay readable for long lists.

Four steps end in a message that hides the evidence. clickRow throws "no such grid row to click" without the row, and clickRowWith names the text it wanted but not what the grid lists. startOrder says "the customer to order for is not on file" and chooseItem says "no such item to choose", both without any value. Whoever reads such a failure has to run the test again under a debugger to learn what was on the screen.

The two search messages can even mislead. type() types after what a box already holds, so a number box that still holds 1 turns a request for item 2 into a search for 12. The message then claims that there is no such item, although item 2 may well be in the inventory. A leftover name does the same damage, because chooseItem passes an empty name, which leaves the name box as it was.

I want the messages to show this state instead of changing the steps. Emptying the boxes before typing would be another answer to leftovers, but it would change what the roads do, and a test may depend on typing after existing text. Richer messages leave the clicks, the keys and the exception type alone, so a road that works today takes the same steps. Only the texts of these four failures differ, and a test that compares one of them in full would have to follow; I think that is unlikely, but it is worth a search.

For the grids, one helper in the unnamed namespace describes column 1, the column clickRowWith compares, and both row steps use it. It takes the texts from gridColumn, which already skips the caption row. Every text is put in quotes. That matters because a fixed-width field is padded with blanks, and a blank at the end of an unquoted text cannot be seen. Suppose the grid lists "1012 " and "1013" and a test asks for 1012. Today the message is: no grid row holds 1012. The new message is: no grid row holds "1012"; column 1 of the grid holds "1012 ", "1013". The stray blank is then plain to see.

A list may be long, so the helper prints ten texts at most and then counts the rest. A grid with 12 data rows shows the first ten, followed by "and 2 more", while a grid with exactly ten shows them all without that ending. A grid with no row below its captions gets a sentence of its own, because an empty enumeration would read like a broken message. A single empty data row appears as a pair of quotes, which is different from having no rows.

For the customer I record the search terms after the number is typed and before pb_search is clicked. At that point the boxes hold what the search is about to use, including any cut that a length limit has made, and whatever the search does to the form afterwards cannot falsify the message. The customer search filters by number, first name and last name, so all three belong in the text.

For the item the terms can only be read after the search, since searchItems both types and clicks. I read the number and name boxes through orderForm(), so if the form has gone, its own exception appears instead of a read through a dangling reference. With 1 left in the number box and an empty name, chooseItem(2) gives "no such item to choose" today. With the boxes unchanged by the failed search, which is probably the case, it will give: no such item to choose: 2; the order form holds number "12" and name "".

A test should pin down the quoted text with a trailing blank, the lists of ten and eleven rows on either side of the limit, and a leftover term appearing in the item message. It should look for these parts and not compare whole sentences, so that the wording stays free to change. The numbers are joined with std::to_string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include "tests/app/Clerk.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -41,6 +42,29 @@
     }
 }
 
+// A text in quotes, so that a message shows an empty text and blanks at its ends.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the grid lists in column 1, for the message of a step that found no row to click.
+std::string listedIn(const Grid& grid) {
+    // A long list is cut here, or it would bury the rest of the message.
+    constexpr int shownAtMost = 10;
+    const QStringList texts = gridColumn(grid, 1);
+    if (texts.isEmpty()) {
+        return "the grid has no data rows";
+    }
+    std::string listed = "column 1 of the grid holds ";
+    for (int i = 0; i < texts.size() && i < shownAtMost; ++i) {
+        listed += (i > 0 ? ", " : "") + quoted(texts[i]);
+    }
+    if (texts.size() > shownAtMost) {
+        listed += " and " + std::to_string(texts.size() - shownAtMost) + " more";
+    }
+    return listed;
+}
+
 }  // namespace
 
 Clerk::Clerk(WorkFolder::Contents contents) : program(contents) {}
@@ -104,7 +128,8 @@
     const QRect cell = grid.cellRect(row, 1);
     // Without a rectangle there is no point to aim at, and the click would land on something else.
     if (cell.isEmpty()) {
-        throw std::logic_error("no such grid row to click");
+        throw std::logic_error("no such grid row to click: row " + std::to_string(row) + "; " +
+                               listedIn(grid));
     }
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -118,16 +143,22 @@
             return;
         }
     }
-    throw std::logic_error("no grid row holds " + text.toStdString());
+    throw std::logic_error("no grid row holds " + quoted(text) + "; " + listedIn(grid));
 }
 
 OrderItem& Clerk::startOrder(const QString& customerNumber) {
     CustomerInformation& customer = program.customerForm();
     type(customer.tf_customer_number, customerNumber);
+    // Read before the click, because the search may change the form. Terms left in the boxes
+    // earlier narrow the search too, so the message shows them all.
+    const std::string terms = "number " + quoted(customer.tf_customer_number->text()) +
+                              ", first name " + quoted(customer.tf_first_name->text()) +
+                              ", last name " + quoted(customer.tf_last_name->text());
     click(customer.pb_search);
     CustomerSearch* search = forms.loaded<CustomerSearch>();
     if (!search) {
-        throw std::logic_error("the customer to order for is not on file");
+        throw std::logic_error("the customer to order for is not on file: " +
+                               quoted(customerNumber) + "; the search was for " + terms);
     }
     clickRowWith(*search->search_grid, customerNumber);
     click(search->pb_select);
@@ -154,7 +185,11 @@
 void Clerk::chooseItem(int itemNumber) {
     ItemSearch* search = searchItems(QString::number(itemNumber), {});
     if (!search) {
-        throw std::logic_error("no such item to choose");
+        const OrderItem& form = orderForm();
+        throw std::logic_error("no such item to choose: " + std::to_string(itemNumber) +
+                               "; the order form holds number " +
+                               quoted(form.tf_item_number->text()) + " and name " +
+                               quoted(form.tf_item_name->text()));
     }
     clickRowWith(*search->search_grid, QString::number(itemNumber));
     click(search->pb_select);
